Clip playback runs every frame for every animated object. It is meant to skip property writes that would change nothing, because each needless transform write marks the world pose stale again. The blending tests check this only for one looping clip on the transform. A needless write to a module's own property, a needless move during a cross-fade or repeated sample, or a property bound again in mid-play would go unnoticed. We want tests that fail when playback does such redundant work, and that still confirm that real changes are written. Playback itself should not change.

The hot path here is what an Animation component does in every frame: it advances its states, blends a pose and hands the values to the properties. The expensive part is often what a write sets off, not the blend. Transform::SetLocalPosition calls MarkMoved unconditionally, so rewriting the same position makes the world values of that transform and everything below it stale. The contract in PropertyAccess therefore says that setting again the value last set, while `get` still reads what it did right after, is skipped.

This is a test file, so the useful performance work here is to make that economy something that can fail. A redundant write is invisible in the result: the value afterwards is right either way. Only a check that counts work can tell a player that skips from one that rewrites everything.

The still-pose test already has such a check through GetMoveCount, but for one situation. Its clip holds an Euler angle and a position, and the count is compared over three frames before anyone interferes. After the outside change, the test looks only at the rotation and position that were set back. A player that kept rewriting every frame from then on would still pass, so I compare the count a second time after the correction. I also add a scale curve to that clip, so that the third built-in transform property takes part.

The Glow component has the same blind spot. Its `tint` setter only stores the value, so a player that sets an unchanged tint thirty times leaves exactly the same Glow as one that sets it once. I let Glow count its binds and its writes. Counting in the component keeps the numbers local to each test, although the property table itself is registered once per process.

Take a clip that holds `tint.a` at 0.5 on a Glow whose tint starts at (0.1, 0.2, 0.3, 1). After two frames the tint is (0.1, 0.2, 0.3, 0.5). With the present setter, thirty further frames give that same value whether or not they write, so there is nothing to assert. With the counter, a skipping player leaves `tint_writes` where it was, while a player that rewrites every frame raises it by 30 and the comparison fails.

The opposite error matters as well: a player that skips too much would be fast and wrong. So the same test sets the tint to (1, 1, 1, 1) from outside and runs thirty frames. The result has to be (1, 1, 1, 0.5), because the clip drives only the fourth channel, and the counter has to rise by exactly one. That single number covers both the necessary correction and the silence after it.

PropertyAccess also has a `derive` member for values that take work to make from what the object holds, as Euler angles do from a rotation. Glow has no property of that kind today. I add `heat`, which the component holds at twice the property's value. With heat.x held at 3 and a stored (0, 8, 0, 0), the stored result is (6, 8, 0, 0), and after an outside change to (0, 10, 0, 0) it becomes (6, 10, 0, 0). Doubling and halving are exact in floating point, so plain equality is safe.

I considered counting the calls to `derive` too. The contract says what `derive` is for, but it does not say how often it may run, so an exact count would pin down something that is only probable. The number of writes does follow from the contract, so I assert that and leave `derive` to be checked through its values.

A moving pose needs its own check, because otherwise a player that stopped writing altogether during steady playback could satisfy the counters. A clip that takes `tint.a` from 1 to 0 over one second has a different value in each frame, so ten frames must give ten writes. When the state's speed is 0, or when the time scale is 0, the pose stands still and the counter must stand still with it. When time runs again, one frame gives one write, and after thirteen moving frames in total the alpha is close to 1 - 13/60.

Blends are the next place where redundant work could creep in. In the parameterized blend test, I sample a second time with nothing changed and require the move count to stay the same. That runs for all five weight combinations, including the partial upper layer, where x is 5. The inputs of the second sample are identical, so the result is identical as well, rounding included.

A cross-fade is more delicate, because the weights change in each frame. Two clips that hold the same position should give that position throughout, but a weighted average of an arbitrary number may differ in its last bit as the weights move, and such a difference is a legitimate write. I hold both clips at 0, since any weighting of zeros is exactly zero. The test also checks that the incoming weight is near 0.4 after twelve of the thirty fade frames, which shows that a fade really is under way, and it then runs past the end of the fade.

Binding is the other per-frame cost worth guarding. Looking up a property and building its std::function objects belongs to the first use of a clip. AnimationState keeps a flag for channels that are already filled, so repeated binding during steady play should not happen. I take the bind count after two frames, check that it is above zero, and require the same count ninety frames later, by which time the looping one-second clip has wrapped.

I avoid asserting absolute counts for the start of playback. Whether the first frames need one write or two is a detail that these tests have no reason to fix, so each of them that steps frames lets playback settle for two frames and compares from there. For the transform checks I also read GetPosition before taking the move count. The count changes only once the pose has been read since its last move, so without that read a needless write could stay hidden.

Timing measurements would be the obvious alternative, but they depend on the machine and would be noisy for work this small. Counting writes, binds and moves gives the same answer on every run, and a failure names the kind of waste directly. The checks that exist today all keep their conditions. The binder still returns nothing for an object without a Glow, so the logged message about the "Plain" object is unaffected.

@@ -61,6 +61,24 @@
     Time::SetScale(0.5f);
     engine_.StepFrames(30);
     EXPECT_NEAR(idle.GetWeight(), 0.5f, kTolerance);
+}
+
+// Between clips of the same pose only the weights move. The pose is 0, which any weights give back exactly.
+TEST_F(AnimationFixture, CrossFadeBetweenClipsOfTheSamePoseLeavesTheTransformUnmoved) {
+    AddHold("Idle", 0.0f);
+    AnimationState& aim = AddHold("Aim", 0.0f);
+    animation_->Play("Idle");
+    animation_->CrossFade("Aim", 0.5f);
+    engine_.StepFrames(2);
+    const Transform& transform = rig_->GetTransform();
+    transform.GetPosition();  // read, so that the next move counts
+    const unsigned moves = transform.GetMoveCount();
+    engine_.StepFrames(10);
+    EXPECT_NEAR(aim.GetWeight(), 0.4f, kTolerance);
+    EXPECT_EQ(transform.GetMoveCount(), moves);
+    engine_.StepFrames(20);
+    EXPECT_FALSE(animation_->IsPlaying("Idle"));
+    EXPECT_EQ(transform.GetMoveCount(), moves);
 }
 
 struct BlendCase {
@@ -94,6 +112,12 @@
     animation_->Sample();
     EXPECT_NEAR(X(), blend.x, kTolerance);
     EXPECT_NEAR(rig_->GetTransform().GetLocalPosition().y, blend.y, kTolerance);
+
+    // The same blend again is the same pose, which leaves the transform unmoved.
+    rig_->GetTransform().GetPosition();  // read, so that the next move counts
+    const unsigned moves = rig_->GetTransform().GetMoveCount();
+    animation_->Sample();
+    EXPECT_EQ(rig_->GetTransform().GetMoveCount(), moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +165,8 @@
 TEST_F(AnimationFixture, AStillPoseLeavesTheTransformUnmovedButSetsBackAChangeBySomeoneElse) {
     animation_->AddClip(Clip("Hold", R"({"length": 1, "wrapMode": "loop", "curves": [
         {"property": "localEulerAngles.x", "keys": [[0, 120], [1, 120]]},
-        {"property": "localPosition.y", "keys": [[0, 2], [1, 2]]}]})"));
+        {"property": "localPosition.y", "keys": [[0, 2], [1, 2]]},
+        {"property": "localScale.z", "keys": [[0, 3]]}]})"));
     animation_->Play("Hold");
     engine_.StepFrames(2);
     Transform& transform = rig_->GetTransform();
@@ -152,9 +177,17 @@
 
     transform.SetLocalEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
     transform.SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+    transform.SetLocalScale(Vec3(2.0f, 2.0f, 2.0f));
     engine_.StepFrames(1);
     EXPECT_LT(math::Angle(transform.GetLocalRotation(), math::EulerToQuat(Vec3(120.0f, 45.0f, 0.0f))), 0.5f);
     EXPECT_EQ(transform.GetLocalPosition(), Vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(transform.GetLocalScale(), Vec3(2.0f, 2.0f, 3.0f));
+
+    // Once set back, the pose is still again.
+    transform.GetPosition();
+    const unsigned movesOnceSetBack = transform.GetMoveCount();
+    engine_.StepFrames(3);
+    EXPECT_EQ(transform.GetMoveCount(), movesOnceSetBack);
 }
 
 // A property of a module's own component, as the UI registers alpha and colours.
@@ -162,16 +195,26 @@
 public:
     Vec4 tint{0.1f, 0.2f, 0.3f, 1.0f};
     float level = 0.0f;
+    Vec4 heat{0.0f};  // held at twice the value of the property "heat"
+
+    // The work playback did here: properties bound, and values written to each.
+    int binds = 0;
+    int tint_writes = 0;
+    int heat_writes = 0;
 };
 
-// A module of its own adding two properties, once per process as the game's modules do: the table of
+// A module of its own adding three properties, once per process as the game's modules do: the table of
 // properties outlives every test.
 void RegisterGlowProperties() {
     [[maybe_unused]] static const bool registered = [] {
         const auto withGlow = [](auto access) {
             return [access](SceneObject& target) -> std::optional<PropertyAccess> {
                 Glow* glow = target.GetComponent<Glow>();
-                return glow != nullptr ? std::optional<PropertyAccess>(access(*glow)) : std::nullopt;
+                if (glow == nullptr) {
+                    return std::nullopt;
+                }
+                ++glow->binds;
+                return access(*glow);
             };
         };
         AnimationProperties::Register(
@@ -179,8 +222,20 @@
                 return PropertyAccess{[&glow](const Vec4& v) { glow.level = v.x; }, {}};
             }));
         AnimationProperties::Register("tint", withGlow([](Glow& glow) {
-                                          return PropertyAccess{[&glow](const Vec4& v) { glow.tint = v; },
+                                          return PropertyAccess{[&glow](const Vec4& v) {
+                                                                    glow.tint = v;
+                                                                    ++glow.tint_writes;
+                                                                },
                                                                 [&glow] { return glow.tint; }};
+                                      }),
+                                      4);
+        AnimationProperties::Register("heat", withGlow([](Glow& glow) {
+                                          return PropertyAccess{[&glow](const Vec4& v) {
+                                                                    glow.heat = v * 2.0f;
+                                                                    ++glow.heat_writes;
+                                                                },
+                                                                [&glow] { return glow.heat; },
+                                                                [](const Vec4& held) { return held * 0.5f; }};
                                       }),
                                       4);
         return true;
@@ -205,5 +260,70 @@
                       "property animates; the curve plays nothing"));
 }
 
+TEST_F(AnimationFixture, AStillPoseWritesAModulesPropertyAgainOnlyAfterAChangeBySomeoneElse) {
+    RegisterGlowProperties();
+    Glow& glow = rig_->AddComponent<Glow>();
+    glow.heat = Vec4(0.0f, 8.0f, 0.0f, 0.0f);
+    animation_->AddClip(Clip("Steady", R"({"length": 1, "wrapMode": "loop", "curves": [
+        {"property": "tint.a", "keys": [[0, 0.5]]},
+        {"property": "heat.x", "keys": [[0, 3]]}]})"));
+    animation_->Play("Steady");
+    engine_.StepFrames(2);
+    EXPECT_EQ(glow.tint, Vec4(0.1f, 0.2f, 0.3f, 0.5f));
+    EXPECT_EQ(glow.heat, Vec4(6.0f, 8.0f, 0.0f, 0.0f));
+    const int tintWrites = glow.tint_writes;
+    const int heatWrites = glow.heat_writes;
+    engine_.StepFrames(30);
+    EXPECT_EQ(glow.tint_writes, tintWrites);
+    EXPECT_EQ(glow.heat_writes, heatWrites);
+
+    glow.tint = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    glow.heat = Vec4(0.0f, 10.0f, 0.0f, 0.0f);
+    engine_.StepFrames(30);
+    EXPECT_EQ(glow.tint, Vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(glow.heat, Vec4(6.0f, 10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(glow.tint_writes, tintWrites + 1);
+    EXPECT_EQ(glow.heat_writes, heatWrites + 1);
+}
+
+TEST_F(AnimationFixture, AMovingPoseWritesOnceAFrameAndNotWhileItIsHeld) {
+    RegisterGlowProperties();
+    Glow& glow = rig_->AddComponent<Glow>();
+    AnimationState& fade = animation_->AddClip(Clip("FadeOut", R"({"length": 1, "curves": [
+        {"property": "tint.a", "keys": [[0, 1], [1, 0]]}]})"));
+    animation_->Play("FadeOut");
+    engine_.StepFrames(2);
+    const int settled = glow.tint_writes;
+    engine_.StepFrames(10);
+    EXPECT_EQ(glow.tint_writes, settled + 10);
+
+    fade.SetSpeed(0.0f);
+    engine_.StepFrames(5);
+    EXPECT_EQ(glow.tint_writes, settled + 10);
+    fade.SetSpeed(1.0f);
+    Time::SetScale(0.0f);
+    engine_.StepFrames(5);
+    EXPECT_EQ(glow.tint_writes, settled + 10);
+
+    Time::SetScale(1.0f);
+    engine_.StepFrames(1);
+    EXPECT_EQ(glow.tint_writes, settled + 11);
+    EXPECT_NEAR(glow.tint.w, 1.0f - 13.0f / 60.0f, kTolerance);
+}
+
+TEST_F(AnimationFixture, PlayingOnBindsNoPropertyAgain) {
+    RegisterGlowProperties();
+    Glow& glow = rig_->AddComponent<Glow>();
+    animation_->AddClip(Clip("Pulse", R"({"length": 1, "wrapMode": "loop", "curves": [
+        {"property": "glow", "keys": [[0, 0], [1, 1]]},
+        {"property": "tint.a", "keys": [[0, 1], [1, 0]]}]})"));
+    animation_->Play("Pulse");
+    engine_.StepFrames(2);
+    const int binds = glow.binds;
+    EXPECT_GT(binds, 0);
+    engine_.StepFrames(90);  // past the clip's end and round again
+    EXPECT_EQ(glow.binds, binds);
+}
+
 }  // namespace
 }  // namespace platform
